Some render scene tests can pass for the wrong reason. Sampling a world point that the camera does not have in view silently returns an edge pixel, so a check that expects darkness there succeeds without looking at the object. The dark results for the spot light's culling mask, the hidden flare and the plane mirrored in y also have no counterpart showing the same object bright when it should be. Out-of-view samples should fail the test and name the point, and those three cases should also prove the opposite state. Existing checks and golden images must stay as they are.

PixelOf projects a world point through the camera, flips the row and clamps both coordinates into the image. The clamp prevents a read outside the pixel buffer, but it also turns a mistake in a test into a plausible colour. The caller gets an edge pixel with no hint that the point was never in the picture.

That matters most for checks that expect little or no light. The cameras here normally clear to black, so an edge pixel is often black too. EXPECT_LT on the blue of the plane mirrored in y is such a check: it passes if culling works, and it would also pass if somebody moved the camera so that the plane left the view.

Take a point that projects to screen x 64 and y -20 in the 128 by 96 frame. Today the row is 95 + 20 = 115, which the clamp brings down to 95, so the function returns the pixel at column 64 of the bottom row. With the new condition, y is below 0, so the test fails and the message carries the world point and its screen position. A point at x 64.5 and y 30.2 gives column 64 and row 95 - 30 = 65 both before and after, so valid samples keep their pixel.

Depth belongs in the same condition. The camera's screen points carry the distance ahead of it in z, and a point behind the camera may still get x and y values inside the image, which the clamp would not notice at all. Requiring z above 0 covers that. I state the condition as what must hold for a point to be in view and negate it, so a NaN coordinate also counts as outside and never reaches the integer conversion.

I use ADD_FAILURE and return black instead of an ASSERT macro, because a fatal assertion cannot be used in a function that returns a Color. The failure is already recorded at that point, so the test cannot pass whatever the caller does with the colour. Once the range is established, the clamps have no work left. Keeping them would only suggest that out-of-range points are still tolerated. The points sampled today should all lie well inside their views, so I expect no existing test to start failing.

The view check does not cover the other weakness, which is a dark result with no control. In the spot light test, unlit.r is expected near 0.1 and lit.r above 0.5. This shows that the two planes differ, but a lamp that failed to reach the left side would give the same pair. Moving the mask to layer 0 settles it: the left plane must then exceed 0.5 and the right one must drop to 0.1. The sampled points are at x -1 and 1, and the lamp hangs midway between them, so the same thresholds apply to either side.

That additional draw has to happen before the quality level changes, because level 0 lights objects by the sun alone and would darken both planes. Afterwards the mask goes back to LIT_LAYER. Without this, the following check at x 1 would see 0.1 because of the mask, and it would no longer say anything about the quality level.

The flare test has the same shape. The box moves to z 8 and the bright width must be 0, after which the test ends. A flare that went out for good after its first frame would satisfy that. I therefore move the box twice more: first sideways to x 3 at the same depth, then back to the centre line at z 14. In the first position the box is still nearer but covers x 2.5 to 3.5, well clear of the glow, and in the second its front is at 13.5, behind the flare. Both frames must again show more than 2 bright pixels. The sideways position also catches an occlusion test that looks only at depth and ignores where the body is on screen.

For the mirrored planes, the natural control is to look from the other side. I move the existing camera to y -4 and aim it at the origin again, instead of adding a second camera, because enabled cameras all draw every frame and would compete for the screen. The small z offset of 0.01 stays, so the view is still not exactly vertical. From there the blue plane must be above 0.9, while the red and green ones must fall below 0.1, since they face up. If the blue plane were simply not drawn, the view from below would now expose it.

The comment above that test speaks only of a camera above, so it needs to mention the one below as well. No golden image is affected: the new frames are judged by pixels alone, and the spot light's golden comparison runs before the mask moves. What remains to confirm in a run is that the extra frames meet their thresholds with the driver in use, which the symmetry of the scenes makes likely.

@@ -25,16 +25,26 @@
 class SceneGolden : public RenderFixture
 {
 protected:
-    // The image pixel under a world point, as the camera sees it.
+    // The image pixel under a world point, as the camera sees it. A point outside the view fails
+    // the test, since no pixel of the image belongs to it.
     static Color PixelOf(const Image& aImage, const Camera& aCamera, const Vector3& aPoint)
     {
+        Vector3 screen = aCamera.WorldToScreenPoint(aPoint);
+        // Screen z is the distance ahead of the camera, so a point behind it is refused even if its
+        // x and y land inside the image. A NaN coordinate fails the comparisons as well.
+        const bool inView = screen.z > 0 && screen.x >= 0 && screen.x < WIDTH && screen.y >= 0 &&
+                            screen.y < HEIGHT;
+        if (!inView)
+        {
+            ADD_FAILURE() << "world point (" << aPoint.x << ", " << aPoint.y << ", " << aPoint.z
+                          << ") is outside the camera's view, at screen (" << screen.x << ", " << screen.y
+                          << ", " << screen.z << ")";
+            return Color{0, 0, 0, 1};
+        }
         // Screen y counts up from the bottom while image rows count down from the top, so the row
-        // is flipped: with a height of 100, screen y 0 becomes row 99. Both coordinates are
-        // clamped, so a point outside the view yields an edge pixel instead of a read outside the
-        // image.
-        Vector3 screen = aCamera.WorldToScreenPoint(aPoint);
-        int x = std::clamp(static_cast<int>(screen.x), 0, WIDTH - 1);
-        int y = std::clamp(HEIGHT - 1 - static_cast<int>(screen.y), 0, HEIGHT - 1);
+        // is flipped: with a height of 100, screen y 0 becomes row 99.
+        int x = static_cast<int>(screen.x);
+        int y = HEIGHT - 1 - static_cast<int>(screen.y);
         return PixelAt(aImage, x, y);
     }
 
@@ -130,6 +140,14 @@
     EXPECT_GOLDEN("spot_mask", frame);
     EXPECT_TRUE(left->IsVisible());
     EXPECT_TRUE(right->IsVisible());
+    // With the mask moved to layer 0 the planes have to change places. A lamp that never reached the
+    // left side would leave it dark here as well.
+    spot->SetCullingMask(1 << 0);
+    Image swapped = Draw();
+    EXPECT_GT(PixelOf(swapped, *camera, {-1.0f, 0, 0}).r, 0.5f) << "the mask now holds layer 0";
+    EXPECT_NEAR(PixelOf(swapped, *camera, {1.0f, 0, 0}).r, 0.1f, 0.02f) << "the mask left layer 8 out";
+    // The mask goes back, so that the next check sees the effect of the quality level alone.
+    spot->SetCullingMask(1 << LIT_LAYER);
     // The level changes while the lamp exists, so the next Draw has to honour it: the plane that
     // was lit falls back to the ambient 0.1.
     QualitySettings::SetLevel(0);
@@ -176,6 +194,13 @@
     EXPECT_GT(BrightWidth(Draw(), 0.05f), 2) << "its own lamp behind it";
     lamp->GetTransform()->SetPosition({0, 0, 8.0f});
     EXPECT_EQ(BrightWidth(Draw(), 0.05f), 0) << "a body between it and the camera";
+    // The flare has to return once the box is out of the way, or the check above would also pass for
+    // a flare that went out for good. First the box is as near as before but off to the side, then
+    // it is on the line of sight again but wholly behind the flare.
+    lamp->GetTransform()->SetPosition({3.0f, 0, 8.0f});
+    EXPECT_GT(BrightWidth(Draw(), 0.05f), 2) << "a nearer body beside it";
+    lamp->GetTransform()->SetPosition({0, 0, 14.0f});
+    EXPECT_GT(BrightWidth(Draw(), 0.05f), 2) << "a body behind it";
 }
 
 TEST_F(SceneGolden, MirrorTextureShowsTheScene)
@@ -224,7 +249,7 @@
 }
 
 // A copy mirrored by a negative scale (the showroom's reflection) still shows its outer
-// side; one mirrored in y turns its face away from a camera above it.
+// side; one mirrored in y turns its face away from a camera above it and towards one below.
 TEST_F(SceneGolden, MirroredRendererDrawsFrontSideOut)
 {
     // The small z offset keeps the view from being exactly vertical, where the camera's up
@@ -245,6 +270,14 @@
     EXPECT_GT(PixelOf(frame, *camera, {-1, 0, 0}).r, 0.9f) << "the plain plane faces the camera";
     EXPECT_GT(PixelOf(frame, *camera, {1, 0, 0}).g, 0.9f) << "mirrored across x it still faces up";
     EXPECT_LT(PixelOf(frame, *camera, {0, 0, 1}).b, 0.1f) << "mirrored in y it faces down";
+    // From below the picture is reversed: the plane that was missing shows, which proves that it was
+    // culled and not left out, and the two that face up are gone.
+    camera->GetTransform()->SetPosition({0, -4, 0.01f});
+    camera->GetTransform()->LookAt({0, 0, 0});
+    const Image below = Draw();
+    EXPECT_GT(PixelOf(below, *camera, {0, 0, 1}).b, 0.9f) << "mirrored in y it shows from below";
+    EXPECT_LT(PixelOf(below, *camera, {-1, 0, 0}).r, 0.1f) << "the plain plane faces away";
+    EXPECT_LT(PixelOf(below, *camera, {1, 0, 0}).g, 0.1f) << "mirrored across x it faces away too";
 }
 
 TEST_F(SceneGolden, CombinedMeshDrawsLikeItsParts)
